The reader loses its place after an error. If the source throws during a refill, a caller who tries again can be handed numbers it has already consumed. If a number is refused after some of its leading zeros were dropped at a refill, calling `next()` again can change what `quote()` shows, and `give_back()` returns the source to the middle of the number, or leaves the reader claiming end of input. A failed read or a refused token should leave the reader at that same token, with the same quote, so that callers can retry, report or hand back reliably.

The reader has two kinds of failure: the source can throw from `read`, and a token can be refused as `not_a_number` or `out_of_range`. In both cases the caller may reasonably call `next()`, `quote()` or `give_back()` afterwards, and the reader's documentation says that after a refusal it stays at the start of the offending text. The present code keeps that promise for the first look at the token, but several pieces of state are wrong once something happens after the failure.

The clearest fault is in `read_more`. It moves the kept bytes to `data_`, sets `pos_` to `data_`, and only then calls `source_.read`. The end is updated by `set_end(pos_ + kept + got)` after the read has returned. If the read throws, `pos_` has already moved but `end_` still marks the old end, so the range between them contains bytes that the caller has already consumed.

Take a source that delivers the four bytes "1 2 " and throws on its next read. Two calls of `next()` give 1 and 2, and the third needs a refill with `kept` equal to 0. The exception leaves `pos_` at `data_` and `end_` four bytes later, so a fourth call parses the old buffer and returns 1 again. With the new order, `end_` becomes `pos_ + kept`, which here is `data_`, before the source is asked. The fourth call then finds an empty buffer and asks the source again, which either delivers new input or throws again.

Moving the end is not quite enough, because the scanning code relies on zero bytes behind `end_`. After the move, old data may lie there, and a source may also write part of its bytes before it throws. I therefore catch the exception, call `set_end(end_)` to restore the zeros, and rethrow the same exception. I could call `set_end` before every read instead, but that clears the padding twice on each successful refill and still does not cover a source that writes before it fails.

The second fault concerns `dropped_zeros_`. When a number is carried over a refill, its surplus leading zeros are removed from the buffer, and the count lets a quote still account for them. `scan_token` begins by setting that count to 0. This is right for a new token, but a refused token stays at `pos_`, and a second `next()` scans it again after its zeros have gone. The same happens when a read throws halfway through a number and the caller retries.

For example, take a 64-byte buffer and an input of 64 zeros, the digits "99999999999" and a space. The first refill carries a single zero and drops 63. The first `next()` reports `out_of_range`, and the quote shows `0...99999999999`. A second `next()` clears the count, so the text now looks like one zero and eleven nines, and the quote becomes `099999999999`. Under the new lines the count survives, and both quotes are `0...99999999999`.

The count belongs to the token, so it should end when the token does. I take the reset out of `scan_token` and put it where `next_slow` and `next_quoted` advance `pos_` past an accepted number. In `next_quoted` it has to come after `quoted = quote()`, because that quote needs the count. The inline fast path in `next()` does not touch the count, and it need not: a token that has lost zeros is either refused, and would be refused again, or reaches the end of the buffer, which the fast path leaves to `next_slow`. The block kernel that is a friend of the reader should still be checked for a retry after an exception, in case it refills by itself.

`give_back` has a related fault. It passes `end_ - pos_` to `unread`, although the source has delivered more bytes than that for a shortened token. Suppose the input is a minus sign, 63 zeros, the same eleven nines and a space. With the 64-byte buffer, 14 bytes remain: the sign, one zero, the nines and the space. Going back 14 bytes in the source lands on the last two zeros, so the next reader sees a number without its minus sign. Adding the 62 dropped zeros gives 76, which is the whole input, and the source goes back to the sign.

Once the source has taken the bytes back, the count must be 0, since the zeros will be read again from the source. `eof_` must also be cleared. If the refused token was the last thing in the input, the end may already have been seen, and today a further `next()` on this reader reports `end_of_input` although the token is back in the source. After a number that was accepted, nothing lies ahead once the end has been seen, so clearing the flag only matters for a refused token. If the source cannot take bytes back, nothing changes.

I considered making the reader refuse all further calls after an error. That would need another member and would take away what the class already offers, namely that the offending token stays available. Keeping the existing fields truthful is smaller and needs no change to the interface.

Callers that stop at the first error get the same status, value and quote as before. The tournament reader calls `give_back()` directly after `next_quoted`, whatever the status, so for a refused number of rounds with many zeros the source may now stand further back, at the start of that number. For an accepted number the count is already 0 by then, so the bytes handed back are the same as today.

Tests should use a source that throws once and then continues, with the failure both between numbers and inside a number that has many leading zeros. They should also call `next()` twice on a refused number and compare the quotes, and check what `memory_source::rest()` holds after `give_back()` for a signed number whose zeros crossed a refill. A last case should refuse a token at the very end of the input, give it back and expect the same refusal again.

@@ -62,10 +62,22 @@
   const auto kept = static_cast<std::size_t>(end_ - pos_);
   std::memmove(data_, pos_, kept);
   pos_ = data_;
+  // The end moves with the bytes kept before the source is asked for more: a
+  // read that throws then leaves the reader with those bytes and no others, so
+  // that quote(), give_back() and another next() still find the same token.
+  end_ = pos_ + kept;
   const std::size_t room = capacity_ - kept;
-  const std::size_t got = source_.read(pos_ + kept, room);
+  std::size_t got = 0;
+  try {
+    got = source_.read(end_, room);
+  } catch (...) {
+    // Old data may lie behind the end after the move, and the source may have
+    // written there before it failed: put the zeros back.
+    set_end(end_);
+    throw;
+  }
   filled_ = got == room;
-  set_end(pos_ + kept + got);
+  set_end(end_ + got);
   if (got == 0) eof_ = true;
   got_input_ = got_input_ || got != 0;
   return got != 0;
@@ -82,7 +94,10 @@
 
 // A carried number is a sign and digits only. Leading zeros do not change its
 // value, and a quote counts them: one is kept, so that the carry stays a
-// number and always fits in min_capacity.
+// number and always fits in min_capacity. The zeros are gone from the buffer
+// for good, so dropped_zeros_ stays with the token at pos_ until that token is
+// consumed or given back, however often it is scanned: a second next() after a
+// refusal, or after a read that threw, finds it already shortened.
 void reader::shorten_leading_zeros() {
   char* const digits = pos_ + (is_sign(static_cast<unsigned char>(*pos_)) ? 1 : 0);
   char* p = digits;
@@ -138,7 +153,9 @@
 }
 
 token_status reader::scan_token(std::int32_t& value, const char*& number_end) {
-  dropped_zeros_ = 0;
+  // dropped_zeros_ is not reset here: this may be another look at a token that
+  // was refused, or whose end a failed read did not bring. It is zero for a new
+  // token, since whoever consumes or gives back the one before resets it.
   for (;;) {
     // A prefix of a longer number parses too: keep value until the number is whole.
     std::int32_t parsed = 0;
@@ -162,7 +179,10 @@
   if (!skip_space()) return token_status::end_of_input;
   const char* number_end = nullptr;
   const token_status status = scan_token(value, number_end);
-  if (status == token_status::ok) pos_ += number_end - pos_;
+  if (status == token_status::ok) {
+    pos_ += number_end - pos_;
+    dropped_zeros_ = 0;
+  }
   return status;
 }
 
@@ -170,8 +190,11 @@
   if (!skip_space()) return token_status::end_of_input;
   const char* number_end = nullptr;
   const token_status status = scan_token(value, number_end);
-  quoted = quote();
-  if (status == token_status::ok) pos_ += number_end - pos_;
+  quoted = quote();  // counts the dropped zeros, so before they are forgotten
+  if (status == token_status::ok) {
+    pos_ += number_end - pos_;
+    dropped_zeros_ = 0;
+  }
   return status;
 }
 
@@ -192,7 +215,15 @@
 
 void reader::give_back() noexcept {
   const auto ahead = static_cast<std::size_t>(end_ - pos_);
-  if (ahead != 0 && source_.unread(ahead)) set_end(pos_);
+  if (ahead == 0) return;
+  // The zeros dropped from a refused token were read from the source as well:
+  // counting them takes it back to the token's first byte, a sign included.
+  if (!source_.unread(ahead + dropped_zeros_)) return;
+  set_end(pos_);
+  dropped_zeros_ = 0;
+  // A refused token may have been the last of the input. It is in the source
+  // again, so the end is ahead once more.
+  eof_ = false;
 }
 
 }  // namespace runner_up
